The benchmark measures each conversion once and reports that single time. A background job or a slow disk flush during one run can therefore make reading by windows look faster or slower than the whole map. Add a `--repeat N` option, 1 by default, for compare, large and large with `--triangles`. It should show every single run, then report the median time and the highest peak memory. In compare the two ways should take turns. A failed conversion should end the repetition, and N below 1 should give the usage message. Without the option, output stays as it is.

In compare mode the present code calls RunConverter once for the run by windows and once for the whole map, and keeps each result as the figure for its way. The budget run and the runs at the two error bounds do the same with a single `const Run run`. Nowhere in these places is there a second measurement, so nothing tells me how much of a time is the converter and how much is the machine.

That matters most for compare, because its purpose is to set two times side by side. A wall-clock time includes whatever else the machine does during the run. If the two ways differ by a few percent, one disturbance is enough to reverse the order, and the output gives no hint that this happened.

I can of course start the whole benchmark several times from a shell. That leaves the median to be worked out by hand, and without `--keep` the model and the STLs are probably made again for each start. A `--repeat N` option inside the program keeps one model and measures only the conversions again. The heights are computed from the coordinates and `finest` alone, so every repetition converts the same ground anyway.

For the time I take the median. A mean lets one disturbed run pull the figure upwards, and the minimum shows only the luckiest run. With an even count there is no single middle value, so I use the mean of the middle two. For memory I take the largest peak, because the question behind that figure is how much room a conversion may need, and a median would hide the worst run.

The order of the runs matters as much as the statistic. If compare did all its runs by windows first and all its whole-map runs afterwards, a machine that slowly warms up or becomes busy would penalise the second group, and the median would not remove that bias. I therefore run one of each per round. Slow drift then falls on both ways about equally.

To do this without writing the loop three times, I describe a conversion as a small Job holding a name, its arguments and the whole flag, and RunInTurn takes a vector of them. Compare passes two jobs, while the budget run and each error bound pass one. The function returns one Run per job, with the fields ok, seconds and peakMiB filled from all its runs. The callers can therefore keep their checks of `ok` as they stand, and whatever they print later from `seconds` and `peakMiB` keeps its form.

Take three rounds as an assumed example, with the windows taking 20, 21 and 26 seconds and the whole map 18, 24 and 19. The present lines see only the first pair and give 20 against 18, a ratio of about 1.11. Had the second pair been the only one, the result would be 21 against 24, or about 0.88, and the conclusion would be the opposite. The new lines give the medians 21 and 19, also a ratio of about 1.11, but now the single runs stand above it and show how wide the scatter is.

A second example covers the even count and the memory. With `--repeat 2`, times of 20 and 26 seconds and peaks of 812 and 815 MiB, the present program has no way to combine the two runs. The new summary gives 23 seconds and 815 MiB. With a count of 1 the median is the only value and the largest peak is the only peak, so the summary equals the single run.

I print the single runs as they finish instead of only a range at the end. Large conversions can take long, so a line per run shows progress, and the sequence also reveals drift, which a minimum and a maximum would not. Each line carries the job's name, because in compare the two ways alternate. Both these lines and the heading that announces the median appear only when the count is above 1, so the default output stays as it is.

A failing conversion needs a rule. Every caller treats a failed run as a failed conversion, so further rounds would only waste time. RunInTurn finishes the round it is in and then stops, and the summary is ok only if every run was. Finishing the round keeps today's behaviour in compare, where the second conversion runs even when the first has failed, and it guarantees that every job has at least one run for the median. The failed run is marked in its own line, and the heading for the median is left out.

The count itself comes from `std::atoi`, the call that `--triangles` has in its `std::atoll` form. A word that is not a number gives 0, and with 0 rounds there would be no runs to summarise. I join `repeats < 1` to the condition that prints the usage, so `--repeat 0`, `--repeat -2` and `--repeat three` all end with status 2 before any conversion is started. Silently treating them as 1 would hide a typing mistake. The usage text and the comment at the top both gain the option.

Every repetition writes to the same STL path, so later runs overwrite the file of the run before, and what remains is the STL of the last round. I accept that, because `--keep` already leaves STLs at fixed paths that a later start has to overwrite. Any check made on the STL after the conversions then applies to the last one, and it stays outside the measured times.

I keep `repeats` as a variable at namespace scope beside the functions that use it, with a comment naming its option. Passing it through every call would lengthen three call sites for a value that is set once while the arguments are read. RunConverter is not touched: it still measures exactly one run, and only RunInTurn calls it now.

A test should pin the parts that do not depend on the machine. The median of 26, 20 and 21 is 21, and that of 20 and 26 is 23. A compare with `--repeat 3` and a converter that succeeds should print six run lines, alternating between by windows and whole map, and then the heading. With a converter that always fails it should print two run lines marked as failed and return 1. Without the option neither run lines nor the heading should appear, and `--repeat 0` should return 2.

@@ -12,7 +12,9 @@
 // --converter PATH runs another binary, --finest N smooths the model below N
 // samples (2 for compare, 8 for large by default), --dir DIR holds the files (the
 // temporary folder by default), --keep keeps the model and the STLs,
-// --triangles N makes large run --triangles N instead of the two bounds.
+// --triangles N makes large run --triangles N instead of the two bounds,
+// --repeat N measures each conversion N times (1 by default), the two ways of
+// compare in turn, and reports the median time and the highest peak.
 #include <cpl_error.h>
 #include <gdal.h>
 #include <sys/resource.h>
@@ -155,6 +157,63 @@
     run.peakMiB = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// How many times each conversion is measured (--repeat), at least 1.
+int repeats = 1;
+
+// A conversion to measure. The name tells the jobs apart in the lines of the single runs.
+struct Job {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool whole;
+};
+
+// The middle one of the values, or the mean of the middle two when their number is even: 20, 21
+// and 26 give 21, 20 and 26 give 23. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one conversion taken together: ok when all were, the median of the times, which one
+// disturbed run hardly moves, and the highest of the peaks, the memory to reckon with.
+Run Summary(const std::vector<Run>& runs) {
+    Run summary;
+    summary.ok = true;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        summary.ok = summary.ok && run.ok;
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+        seconds.push_back(run.seconds);
+    }
+    summary.seconds = Median(seconds);
+    return summary;
+}
+
+// Measures every job repeats times and gives one summary for each, in the order of jobs. A round
+// runs each job once, so that a machine growing slower weighs on all of them alike.
+std::vector<Run> RunInTurn(const std::string& converter, const std::vector<Job>& jobs) {
+    std::vector<std::vector<Run>> runs(jobs.size());
+    bool failed = false;
+    // A failure ends the repetition, but only after its round, so every job has run at least once.
+    for (int turn = 1; turn <= repeats && !failed; ++turn) {
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            const Run run = RunConverter(converter, jobs[j].arguments, jobs[j].whole);
+            runs[j].push_back(run);
+            failed = failed || !run.ok;
+            if (repeats > 1)
+                std::printf("    run %d of %d, %s: %7.2f s  %8.1f MiB peak%s\n", turn, repeats,
+                            jobs[j].name, run.seconds, run.peakMiB, run.ok ? "" : " (failed)");
+        }
+    }
+    if (repeats > 1 && !failed)
+        std::printf("  median time and highest peak of %d runs:\n", repeats);
+    std::vector<Run> summaries;
+    for (const std::vector<Run>& ofJob : runs)
+        summaries.push_back(Summary(ofJob));
+    return summaries;
 }
 
 // std::to_string writes six decimals, so 0.002 is passed as 0.002000. The value must stay right
@@ -403,15 +462,18 @@
             finest = std::atoi(argv[++i]);
         else if (word == "--triangles" && i + 1 < argc)
             budget = std::atoll(argv[++i]);
+        else if (word == "--repeat" && i + 1 < argc)
+            repeats = std::atoi(argv[++i]);
         else if (word == "--keep")
             keep = true;
         else
             words.push_back(word);
     }
-    if (words.empty() || (words[0] != "compare" && words[0] != "large")) {
+    // A --repeat that is no number reads as 0 and is refused with the rest.
+    if (repeats < 1 || words.empty() || (words[0] != "compare" && words[0] != "large")) {
         std::fprintf(stderr,
                      "model_convert_bench compare [SIDE] | large [W H] [--converter PATH] "
-                     "[--dir DIR] [--keep] [--triangles N]\n");
+                     "[--dir DIR] [--keep] [--triangles N] [--repeat N]\n");
         return 2;
     }
     const bool compare = words[0] == "compare";
@@ -465,8 +527,13 @@
     if (compare) {
         const fs::path windows = folder / "model-convert-bench-windows.stl";
         const fs::path whole = folder / "model-convert-bench-whole.stl";
-        const Run byWindows = RunConverter(converter, Arguments(model, windows, 0.01), false);
-        const Run byWhole = RunConverter(converter, Arguments(model, whole, 0.01), true);
+        // With --repeat each round writes over the STLs of the one before, so the two files left
+        // are those of the last round.
+        const std::vector<Run> runs =
+            RunInTurn(converter, {{"by windows", Arguments(model, windows, 0.01), false},
+                                  {"whole map", Arguments(model, whole, 0.01), true}});
+        const Run byWindows = runs[0];
+        const Run byWhole = runs[1];
         if (!byWindows.ok || !byWhole.ok) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
@@ -491,7 +558,7 @@
         const auto at = std::find(arguments.begin(), arguments.end(), "--simplify");
         *at = "--triangles";
         *(at + 1) = std::to_string(budget);
-        const Run run = RunConverter(converter, arguments, false);
+        const Run run = RunInTurn(converter, {{"by windows", arguments, false}}).front();
         if (!run.ok) {
             std::fprintf(stderr, "the conversion to %lld triangles failed\n", budget);
             return 1;
@@ -511,7 +578,9 @@
             // Five characters keep the names apart: 0.010 and 0.002.
             const fs::path stl =
                 folder / ("model-convert-bench-" + std::to_string(error).substr(0, 5) + ".stl");
-            const Run run = RunConverter(converter, Arguments(model, stl, error), false);
+            const Run run =
+                RunInTurn(converter, {{"by windows", Arguments(model, stl, error), false}})
+                    .front();
             if (!run.ok) {
                 std::fprintf(stderr, "the conversion at %g failed\n", error);
                 status = 1;
